JSON lines listings are only recognised when their bytes are exactly what the writer produces. If someone opens such a file in an editor and saves it with a UTF-8 byte order mark, with CRLF line ends, or with blanks after the header, the text is passed through as an ordinary listing, and the schema then refuses it. Please have these files read as JSON lines. The error offsets must still be the file's, so blanks should take the place of the mark, even when the header stands alone or is wrong. Other listings must pass through unchanged, including ones with a mark.

The class recognises JSON lines by two byte-exact checks. In the `Deciding` state, `feed` collects up to `kStart.size()` bytes in `m_held` and asks whether `kStart` starts with them. Later, `headerEnds` asks whether the last four bytes of the header line are `[]}\n`. If either check fails, the state becomes `Plain` and the bytes go on as they came. That is right for an ordinary listing, but wrong for JSON lines whose content is intact and whose framing has changed slightly.

Two such changes are common when a text file is saved again. One is a UTF-8 byte order mark, the bytes EF BB BF, at the front. The first byte already differs from the `{` that `kStart` begins with, so the text is declared plain at once. The other is a CRLF line end, or stray blanks after the header's closing brace, which makes the four-byte comparison in `headerEnds` fail. In both cases the schema receives a complete object with an empty array and then more objects after it, and that is not one JSON document.

The line end case is easy to follow with values. Take a header line that ends in `[]}` followed by CR and LF. Its last four bytes are `]}\r\n`, so the comparison with `[]}\n` fails, the state becomes `Plain`, and the array is handed on closed. With the new check I ignore the blanks at the end of the line, find `[]}` before them, keep the `[` and turn the four bytes after it into spaces. The tail stays five bytes long and the state becomes `Rows`. For the writer's own `[]}\n` the result is `[` and three spaces, which is exactly what the present `replace` gives.

Length is the constraint that shapes everything here. The class promises that an offset in an error is the file's offset, so I cannot simply drop the mark or the CR. Removing three bytes at the front would move each later offset by three. Overwriting with spaces keeps the positions, and JSON allows white space both before the document and inside an open array. It is also the technique the header line already uses for its closing `]}`.

For the mark, I have to decide how many bytes are needed before the text can be judged. The first byte settles that: if it is EF, the mark's three bytes come on top of `kStart.size()`, otherwise nothing is added. That first byte may be in `m_held` from an earlier call or at the front of the piece that is arriving now, so I look in whichever place applies. An empty first piece has no first byte and adds nothing, so `feed` takes nothing and returns true, as it does today.

Because pieces can be cut anywhere, the comparison must accept a mark that has only begun. If the first call brings the single byte EF, the present code hands it on immediately and goes to `Plain`. The new code keeps it in `m_held`, sees that it agrees with the mark so far, and returns true to wait for more. When the rest of the mark arrives, followed by the bytes of `kStart`, the text is recognised just as it would be in one piece. If a later byte disagrees, the held bytes go on unaltered through the existing plain branch.

I write the blanks over the mark at the moment the state becomes `Header`, not in `headerEnds`. At that point the text is known to begin as JSON lines, and the same held string can leave by several routes: a finished header line, a header past the limit, or a header with no line end that `finish` hands on. Doing it once at the transition covers all of these. In the failure cases it also means that the schema can complain about the header itself and not stumble over the mark first.

An ordinary listing that begins with a mark is deliberately left alone. For example, the mark followed by `[1]` is six bytes. Today they are found not to match and go on with the mark in place. With the new check the mark agrees, `[` does not agree with `{`, and the same six bytes go on. Whether the schema accepts a mark there is its own matter, and I do not want to change that here. The only difference is that a text beginning with EF can be held a little longer before it is passed on, and `finish` hands on whatever is still held.

I considered loosening the recognition further, for instance by accepting blank lines before the header or spaces between the brackets. Leading blanks have no natural bound, so holding them until the text is decided would work against the promise that memory holds the header line at most. Spaces inside the brackets are not something that saving a file produces. The mark is three bytes and blanks at the end of the header line are part of that line, so both fit within what is held already.

The header limit still compares `m_held.size()` with `m_headerLimit`. The three spaces in place of a mark are part of that size, and so are any blanks after the closing brace. I leave it that way because the limit bounds what is held in memory, and those bytes are held. A header that arrives in pieces and sits within three bytes of the limit could therefore pass it because of a mark. I say so in the comment next to the check so that nobody has to work it out.

The row handling needs no change as far as I can tell. A row that ends in CR and LF probably already comes out right, since a CR is ordinary JSON white space and the line end after it is what becomes the comma. That still has to be checked by a test that uses CRLF throughout, not only on the header. The `finish` comment does need a change, because a header line alone is no longer handed on strictly as it is when a mark came before it.

A test should feed a header and two rows with the mark, with CRLF, with spaces and tabs after the header, and with the mark and CRLF together. Each should give a valid listing in which the rows stand at their original offsets. Each case should run in one piece and again one byte at a time, since the cut inside the mark is the easiest thing to get wrong. Beside those, it should pin that the writer's own output converts to the same bytes as before, and that a plain listing with a mark, as well as a text made only of the first one or two bytes of a mark, comes out byte for byte as it went in.

@@ -1,12 +1,42 @@
 #include "core/listing/JsonLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The byte order mark some editors put before UTF-8 text. It is no JSON: before JSON lines, blanks take
+// its place, so that offsets stay the file's.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What the header line closes with, blanks and the line end aside.
+constexpr std::string_view kNoRows = "[]}";
+
+// How many bytes a mark takes before the text, told by the first byte; whether it is one, MayBeLines
+// tells.
+size_t MarkLength(std::string_view text)
+{
+    return !text.empty() && text.front() == kMark.front() ? kMark.size() : 0;
+}
+
+// Whether the text, as far as it goes, is a mark of that length and then the start of JSON lines.
+bool MayBeLines(std::string_view text, size_t markLength)
+{
+    const size_t cut = std::min(text.size(), markLength);
+    return kMark.starts_with(text.substr(0, cut)) && JsonLines::kStart.starts_with(text.substr(cut));
+}
+
+// Where the empty array that closes the header line begins, npos if the line does not end with one.
+size_t NoRowsAt(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line.ends_with(kNoRows) ? line.size() - kNoRows.size() : std::string_view::npos;
 }
 
 } // namespace
@@ -21,15 +51,21 @@
 {
     size_t at = 0;
     if (m_state == State::Deciding) {
-        const size_t take = std::min(length, kStart.size() - m_held.size());
+        // The pieces may cut a mark anywhere: its first byte is held already, or comes now.
+        const size_t mark = MarkLength(m_held.empty() ? std::string_view(data, length) : std::string_view(m_held));
+        const size_t wanted = mark + kStart.size();
+        const size_t take = std::min(length, wanted - m_held.size());
         m_held.append(data, take);
         at = take;
-        if (!kStart.starts_with(m_held)) {
+        if (!MayBeLines(m_held, mark)) {
+            // Not JSON lines: a mark goes on with the rest, as it came.
             m_state = State::Plain;
             if (!m_out(m_held.data(), m_held.size()))
                 return false;
             m_held.clear();
-        } else if (m_held.size() == kStart.size()) {
+        } else if (m_held.size() == wanted) {
+            // Blank from here on, whichever way the header line is handed on.
+            std::fill_n(m_held.begin(), mark, ' ');
             m_state = State::Header;
         } else {
             return true;
@@ -41,7 +77,8 @@
         const char* end = std::find(data + at, data + length, '\n');
         m_held.append(data + at, size_t(end - (data + at)));
         if (end == data + length) {
-            // Past the limit the schema says what is wrong, at the right offset.
+            // Past the limit the schema says what is wrong, at the right offset. The limit is for all
+            // that is held: the blanks in a mark's place and those after the header count too.
             if (m_held.size() <= m_headerLimit)
                 return true;
             m_state = State::Plain;
@@ -59,14 +96,18 @@
     return rows(data + at, length - at);
 }
 
-// The header line, ended by its line end, is handed on; "[]}" before the line end leaves the rows' array
-// open.
+// The header line, ended by its line end, is handed on; "[]}" at its end leaves the rows' array open.
+// Blanks may stand between the two, as the '\r' of a CRLF line end does.
 bool JsonLines::headerEnds()
 {
     std::string line = std::move(m_held);
     m_held.clear();
-    if (line.size() >= 4 && line.compare(line.size() - 4, 4, "[]}\n") == 0) {
-        line.replace(line.size() - 3, 3, "   ");
+    const size_t noRows = NoRowsAt(line);
+    if (noRows != std::string_view::npos) {
+        // The '[' stays; what follows it turns blank, the line end too, and the length is kept.
+        const size_t open = noRows + 1;
+        const size_t rest = line.size() - open;
+        line.replace(open, rest, rest, ' ');
         m_state = State::Rows;
     } else {
         m_state = State::Plain; // no lines after all: the schema tells what is wrong
@@ -105,7 +146,8 @@
 bool JsonLines::finish()
 {
     if (m_state == State::Deciding || m_state == State::Header) {
-        // Too short to be JSON lines, or a header line alone: as it is.
+        // Too short to be JSON lines: as it is. Or a header line alone: as it is too, but for a mark
+        // before it, which is blank by now.
         const bool ok = m_out(m_held.data(), m_held.size());
         m_held.clear();
         return ok;
